The byte-block tests leave four of the ten kinds that ReadBytesValue accepts without any reading case: long integer, float, date-time and subroutine pointer. For a double, a float, a 64-bit integer and a date-time, the ToBytes checks compare only the block's size, so swapped bytes would go unnoticed.

Please cover reading these four kinds, including how far the position advances, reads with too few bytes, and unwrapping a date-time or subroutine pointer as a plain number. The layout checks for the wide values and the subroutine pointer should pin the exact bytes. Existing guarantees must stay covered.

The header of the runtime lists ten kinds for ReadBytesValue, numbered 1 to 10. The tests read bytes, shorts, integers, doubles, logicals and texts, but nothing reads kReadLongInteger, kReadFloat, kReadDateTime or kReadSubroutinePointer. A wrong width or a wrong wrapped type in one of those four branches would therefore pass unnoticed. That matters because the value comes back as a variant, and a caller that unwraps it as the wrong kind ends in a fatal error.

The layout side has a related weakness. The checks for 1.0, 1.0f, std::int64_t{1} and DateTime{2} look only at size(), although the test is called LaysValuesOutLittleEndian. Take ToBytes(1.0): if it gave 0x3F, 0xF0 and then six zeros, the size would still be 8 and the present check would pass. Comparing the whole block with six zeros followed by 0xF0 and 0x3F makes the same mistake fail, and it still implies the size of 8.

For the 64-bit integer I prefer 0x0102030405060708 to 1. Every byte of that number is different, so the expected block 8, 7, 6, 5, 4, 3, 2, 1 also shows whether the two 32-bit halves are swapped. With the value 1 a failure would be harder to read, because seven of the eight bytes are zero. The date-time stays at DateTime{2}; its days member is a double, so the block should be seven zeros and then 0x40. A SubroutinePointer holds a 32-bit address, so 0x01020304 should lay out as 4, 3, 2, 1.

Round trips alone are not enough, because ToBytes and ReadBytesValue could share the same mistake and cancel each other out. I therefore want reads from literal bytes as well. The block 8 down to 1 read as a long integer gives 0x0102030405060708, and a subroutine pointer read at position 5 of the same block gives the address 0x01020304. The bytes 0, 0, 0x80, 0x3F read as a float give 1.0f, and seven zeros with 0x40 read as a date-time give DateTime{2}.

Round trips are still worth having for values that are awkward to write as bytes, such as a negative long integer or a date with a fraction. A small template, ExpectReadsBack, keeps these cases to one line each. It puts one byte before the value and one after it, starts at position 2, and reads through ReadBytesValueAdvancing. For std::int64_t{-2} the value takes positions 2 to 9, so the position must end at 10, which is the trailing byte. Without that trailing byte the position would become -1, and the width of the read would no longer be visible.

I considered extending the existing layout blocks with the new kinds instead. That would shift positions which the present comments and expectations spell out, and one failing width would upset every later read in the same block. Separate calls keep each kind independent. Because several calls share the helper's two checks, a SCOPED_TRACE with the kind number tells which kind failed.

A block that is too short deserves its own cases. The header says that nothing is read below position 1, and the present tests expect zero both for an integer read at position 10 of a one-byte block and for one at position 0. I want the same for a date-time beyond the block and for a subroutine pointer at position 0. A long integer read from four 0xFF bytes must give 0xFFFFFFFF and not -1, since the missing high bytes count as zero. That catches an implementation which reads 32 bits and then extends the sign.

The advancing form has a matching case. In the existing block the short 7 occupies positions 4 and 5, the last two bytes. A long integer read at 4 finds only those two bytes, so its value is 7, and the position must become -1 because the header promises -1 at or past the end. The short read just before it covers a value that fits exactly, so this one covers a value that runs beyond the block.

The wrong-target test checks only a byte unwrapped as text. A date-time is stored as a double, and a subroutine pointer as a 32-bit number, so these are the two kinds where a reader could plausibly return the plain number by accident. ValueAs compares the held alternative exactly, which means that asking for a double or a std::int32_t must raise error 5. I check only the code there, because the full text of that error is already compared for the byte case.

All of this rests on the declared interface and on the behaviour the neighbouring checks already require, so the runtime itself should need no change. The one assumption that still has to be checked is that ToBytes treats a SubroutinePointer like any other 32-bit value; its declared width makes that very probable. The introductory comment should also say that each kind from 1 to 10 has a reading case, so that someone who adds another kind knows that a case is expected with it.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-block helpers: joining, sizing, zero-filling and taking prefixes of blocks,
  * laying values out as little-endian bytes with ToBytes, and reading typed values back with
- * ReadBytesValue and its advancing form. A read gives a wrapped value that ValueAs unwraps. An
- * unknown kind number, or unwrapping as the wrong kind, ends in a fatal error that CatchFatal
- * captures as a code and a text.
+ * ReadBytesValue and its advancing form. Each kind from 1 to 10 has a reading case. A read gives
+ * a wrapped value that ValueAs unwraps. An unknown kind number, or unwrapping as the wrong kind,
+ * ends in a fatal error that CatchFatal captures as a code and a text.
  */
 #include "runtime/bytes.h"
 
@@ -14,6 +14,18 @@
 
 namespace vantoip {
 namespace {
+
+// Lays `value` out between two other bytes, reads it back as `kind` from position 2 and checks
+// that the position ends on the trailing byte.
+template <class T>
+void ExpectReadsBack(const T& value, int kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  const ByteBlock bytes = ToBytes(value);
+  const ByteBlock block = ConcatBytes({ByteBlock{0xAA}, bytes, ByteBlock{0xBB}});
+  int position = 2;
+  EXPECT_EQ(ValueAs<T>(ReadBytesValueAdvancing(block, kind, position)), value);
+  EXPECT_EQ(position, 2 + BytesLength(bytes));
+}
 
 // Empty blocks add nothing to a join, a negative count zero-fills nothing, and LeftBytes stops at
 // the block's end when asked for more.
@@ -37,10 +49,12 @@
   EXPECT_EQ(ToBytes(std::uint8_t{7}), (ByteBlock{7}));
   // A logical lays out as four bytes, 1 for true.
   EXPECT_EQ(ToBytes(true), (ByteBlock{1, 0, 0, 0}));
-  EXPECT_EQ(ToBytes(1.0).size(), 8u);
-  EXPECT_EQ(ToBytes(1.0f).size(), 4u);
-  EXPECT_EQ(ToBytes(std::int64_t{1}).size(), 8u);
-  EXPECT_EQ(ToBytes(DateTime{2}).size(), 8u);
+  EXPECT_EQ(ToBytes(1.0), (ByteBlock{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(ToBytes(1.0f), (ByteBlock{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(ToBytes(std::int64_t{0x0102030405060708}), (ByteBlock{8, 7, 6, 5, 4, 3, 2, 1}));
+  // A date-time lays out as its number of days, a double.
+  EXPECT_EQ(ToBytes(DateTime{2}), (ByteBlock{0, 0, 0, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(ToBytes(SubroutinePointer{0x01020304}), (ByteBlock{4, 3, 2, 1}));
   EXPECT_EQ(ToBytes(ByteBlock{9, 8}), (ByteBlock{9, 8}));
 }
 
@@ -64,6 +78,16 @@
   EXPECT_EQ(ValueAs<std::int32_t>(ReadBytesValue(ByteBlock{1}, kReadInteger, 10)), 0);
   EXPECT_EQ(ValueAs<std::int32_t>(ReadBytesValue(block, kReadInteger, 0)), 0);  // below 1: nothing read
   EXPECT_EQ(ValueAs<std::string>(ReadBytesValue(ByteBlock{'a', 'b'}, kReadText)), "ab");
+  // The remaining kinds, read from literal bytes so that ToBytes plays no part.
+  const ByteBlock wide{8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(ValueAs<std::int64_t>(ReadBytesValue(wide, kReadLongInteger)), 0x0102030405060708);
+  EXPECT_EQ(ValueAs<SubroutinePointer>(ReadBytesValue(wide, kReadSubroutinePointer, 5)), SubroutinePointer{0x01020304});
+  EXPECT_EQ(ValueAs<float>(ReadBytesValue(ByteBlock{0, 0, 0x80, 0x3F}, kReadFloat)), 1.0f);
+  EXPECT_EQ(ValueAs<DateTime>(ReadBytesValue(ByteBlock{0, 0, 0, 0, 0, 0, 0, 0x40}, kReadDateTime)), DateTime{2});
+  // Missing high bytes are zero, not copies of the sign.
+  EXPECT_EQ(ValueAs<std::int64_t>(ReadBytesValue(ByteBlock{0xFF, 0xFF, 0xFF, 0xFF}, kReadLongInteger)), 0xFFFFFFFF);
+  EXPECT_EQ(ValueAs<DateTime>(ReadBytesValue(ByteBlock{1}, kReadDateTime, 10)), DateTime{});
+  EXPECT_EQ(ValueAs<SubroutinePointer>(ReadBytesValue(wide, kReadSubroutinePointer, 0)), SubroutinePointer{});
 }
 
 // Layout: "ab" at 1–2, a zero at 3 and the short at 4–5.
@@ -76,10 +100,22 @@
   EXPECT_EQ(ValueAs<std::int16_t>(ReadBytesValueAdvancing(block, kReadShort, position)), 7);
   // The short fills the block to its end, so no position is left and it becomes -1.
   EXPECT_EQ(position, -1);
+  // A long integer at 4 finds only the short's two bytes and runs past the end: -1 again.
+  position = 4;
+  EXPECT_EQ(ValueAs<std::int64_t>(ReadBytesValueAdvancing(block, kReadLongInteger, position)), 7);
+  EXPECT_EQ(position, -1);
   // A position of 0 reads nothing and stays 0.
   position = 0;
   ReadBytesValueAdvancing(block, kReadShort, position);
   EXPECT_EQ(position, 0);
+}
+
+TEST(ReadBytesValue, ReadsBackWhatToBytesLaysOut) {
+  ExpectReadsBack(std::int64_t{-2}, kReadLongInteger);
+  ExpectReadsBack(-0.75f, kReadFloat);
+  // A date with a time of day: the fraction is a quarter of a day.
+  ExpectReadsBack(DateTime{45000.25}, kReadDateTime);
+  ExpectReadsBack(SubroutinePointer{0xFFFFFFFE}, kReadSubroutinePointer);
 }
 
 TEST(ReadBytesValue, BadKindAndWrongTargetKindAreFatal) {
@@ -91,6 +127,11 @@
   // Unwrapping a byte as text is the numbered error 5, so its text has a code line.
   const auto mismatch = test::CatchFatal([] { (void)ValueAs<std::string>(ReadBytesValue(ByteBlock{1}, kReadByte)); });
   EXPECT_EQ(mismatch.text, "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n");
+  // A date-time is no double and a subroutine pointer no integer, although the widths agree.
+  const Value date = ReadBytesValue(ByteBlock{1}, kReadDateTime);
+  EXPECT_EQ(test::CatchFatal([&] { (void)ValueAs<double>(date); }).code, 5);
+  const Value pointer = ReadBytesValue(ByteBlock{1}, kReadSubroutinePointer);
+  EXPECT_EQ(test::CatchFatal([&] { (void)ValueAs<std::int32_t>(pointer); }).code, 5);
 }
 
 }  // namespace
